The archive tests check the fixed date, mode and compression only for a project that has just a project.json and a source.font. An exported project may also carry a state.json and cached previews, and those attributes are never checked for them. The order of entries across several projects is not pinned either, nor is exporting onto an archive that already exists. Please make it easy for a test to set up a project with its optional files, and cover these cases, so that a regression in a real user's backup shows up here.

The loop that checks the date 1980-01-01, mode 0644, the regular flag and the deflate flag stands in one test. The names expected just above it are manifest.json, project.json and source.font. The loop itself is general, because it walks whatever the listing holds, but it only ever sees these three entries there. A writer that gave a state.json or a preview its real modification time would pass this loop without a complaint.

That gap matters because the contract is wider than the test. The header of the archive says that every entry is Deflate, has mode 0644 and is dated 1980-01-01 00:00:00, and it lists state.json and the cached previews among the entries of a project. The writer probably handles JSON documents, the font and previews in separate steps, since the error sentences for them differ. Attributes set correctly in one step therefore say little about another.

The cause is mostly the fixture. Its way to store a project ends with put_project, which is given the metadata and the font. A test that wants a state or previews has to create the folder and write the files by hand. I want a second helper, add_full, which calls add and then writes a state.json and two previews. Tests that need only the two required files keep calling add unchanged.

I considered giving add another parameter instead. It already ends in a defaulted font_file, so a further flag would force callers to spell out the font name just to reach it. A separate function reads better at the call site, and it leaves the meaning of a plain add untouched. It also returns the same LocalProjectSummary, so its result can go straight into the list for zip.

The attribute loop moves into the fixture as expect_fixed_attributes, which takes a listing. I prefer this to copying the four expectations into each test, because a copy could lose one of them unnoticed. The expectations stay the same, each still prints the name of the entry, and the comment about the earliest zip date moves with them. The original test calls the helper at the point where its loop stands today, so it checks exactly what it checked before.

The contents that add_full writes are chosen so that a mix-up shows. The state is stored as {"zoom":2,"glyph":"A"}, with its keys out of order and without layout. The portable text is an object with two-space indentation in which glyph comes before zoom. Comparing the entry with that text proves that the state was rewritten, whereas a state already in portable form would also pass if the bytes were merely copied.

The two previews hold "preview a" and "preview bb", which are 9 and 10 bytes long. The size in the listing is therefore enough to tell which content ended up under which name. I compare sizes here and not hashes, because an existing check already reads the size of a preview entry from the listing. Equal lengths would let swapped contents go unnoticed. The helper writes kPreviewB before kPreviewA, so creation order is the opposite of the expected order.

As an example, take one project made by add_full. Its archive should list six names: manifest.json, project.json, source.font, state.json, the preview starting with 0 and the preview starting with 1. Under the present lines the attribute loop runs for three entries of a simpler project. Under the new lines it runs for all six, so a state.json with mode 0600 fails the mode expectation with its own name in the message.

The next case is the order across projects. I take one full project and one bare project and zip them in both orders. The expected names are the manifest, then all files of the first project, then all files of the second. The files differ between the two projects, so a writer that grouped entries by kind, for example both project.json files first, would fail.

Running both orders is not redundant. Each project identifier is a fresh random UUID, so a single order could agree by chance with a writer that sorted the projects by identifier. With both orders, any fixed sort contradicts at least one of them. The header only says that entries follow per project, but the manifest carries the same list, and I take the order given to be the intended one for the entries as well.

The last case is a second export to the same path. The header promises that the archive is created or truncated. If the file were opened without truncation, a shorter archive would leave bytes of the older one behind its end, and a zip reader searches for the directory from the end of the file. Such a file could still be listed as the old archive, or be refused altogether.

For that case I first zip a full and a bare project, remember the file size, and then zip only the bare one. The new file must be smaller, and its listing must be exactly the manifest and the two files of the bare project. The size alone would not prove that the right entries remain, and the names alone might hide stale bytes that a tolerant reader skips. Together the two checks pin the replacement.

The previews test gains the attribute check too. Its listing contains a preview of exactly kMaxFontEntry bytes, which is the largest one allowed, and a large file may well be written in several pieces. Checking its mode, date and compression costs one call, because the listing is already there. The existing expectations about its names and about the size of the last entry stay as they are.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file describes what the tests pin, so it should mention the optional files and the replacement of an older archive. The new checks rest on the documented contract of create_project_zip and on listing fields that the tests already use, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Exercises create_project_zip, the step that packs local projects into one zip, with real files
  * on disk. The fixture stores projects in an offline sandbox and zips them; Python's zipfile then
  * lists the result, so a reader independent of the writer judges it. Success is std::nullopt, and
- * a failure is the sentence to show. The tests pin entry order and attributes, the removal of
- * machine paths, which previews are taken, and the size limits, and one table checks the
+ * a failure is the sentence to show. The tests pin entry order and attributes, for projects with
+ * and without their optional files, the removal of machine paths, which previews are taken, the
+ * replacement of an older archive, and the size limits, and one table checks the
  * overflow-proof sum of entry sizes.
  */
 #include "backup/archive.h"
@@ -35,6 +36,13 @@
 constexpr const char* kPreviewB =
     "1bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb-project-metrics-v3.ttf";
 
+// What add_full stores. The state has its keys out of order and no layout, so its portable text
+// differs from it. The previews differ in length, so the size of an entry tells them apart.
+constexpr const char* kStateStored = R"({"zoom":2,"glyph":"A"})";
+constexpr const char* kStatePortable = "{\n  \"glyph\": \"A\",\n  \"zoom\": 2\n}";
+constexpr const char* kPreviewBytesA = "preview a";
+constexpr const char* kPreviewBytesB = "preview bb";
+
 class ArchiveTest : public ::testing::Test {
  protected:
   ProjectSandbox box{ProjectSandbox::Mode::offline};
@@ -48,6 +56,28 @@
     auto p = summary(platform::new_uuid_v4(), name, updated_at);
     box.put_project(p, read_file(projects::testing::glyphs_fixture(font_file)));
     return p;
+  }
+  // A project with its optional files as well: a state.json and two previews, the previews written
+  // in descending order of their names.
+  LocalProjectSummary add_full(const std::string& name, std::uint64_t updated_at) {
+    auto p = add(name, updated_at);
+    write_file(box.project(p.id) / "state.json", kStateStored);
+    fs::path previews = box.project(p.id) / "Previews";
+    fs::create_directories(previews);
+    write_file(previews / kPreviewB, kPreviewBytesB);
+    write_file(previews / kPreviewA, kPreviewBytesA);
+    return p;
+  }
+  // The attributes are the same for every entry, whichever file it came from.
+  static void expect_fixed_attributes(const Json& listing) {
+    for (const auto& e : listing) {
+      // The zip format cannot hold a date before 1980, so this is its earliest day. With a fixed
+      // date the entry does not reveal when the project was changed or exported.
+      EXPECT_EQ(e["dateTime"], Json::array({1980, 1, 1, 0, 0, 0})) << e["name"];
+      EXPECT_EQ(e["mode"], 0644) << e["name"];
+      EXPECT_TRUE(e["regular"].get<bool>()) << e["name"];
+      EXPECT_TRUE(e["deflate"].get<bool>()) << e["name"];
+    }
   }
   // Takes the list over in its given order. The creation time is fixed so that a test can compare
   // it, while the bundle id differs on each call.
@@ -73,14 +103,7 @@
   ASSERT_TRUE(listing.is_array());
   EXPECT_EQ(entry_names(listing),
             (std::vector<std::string>{"manifest.json", p.id + "/project.json", p.id + "/source.font"}));
-  for (const auto& e : listing) {
-    // The zip format cannot hold a date before 1980, so this is its earliest day. With a fixed
-    // date the entry does not reveal when the project was changed or exported.
-    EXPECT_EQ(e["dateTime"], Json::array({1980, 1, 1, 0, 0, 0})) << e["name"];
-    EXPECT_EQ(e["mode"], 0644) << e["name"];
-    EXPECT_TRUE(e["regular"].get<bool>()) << e["name"];
-    EXPECT_TRUE(e["deflate"].get<bool>()) << e["name"];
-  }
+  expect_fixed_attributes(listing);
   // The font byte for byte.
   std::string font = read_file(projects::testing::glyphs_fixture("GlyphsUnitTestSans.glyphs"));
   EXPECT_EQ(listing[2]["size"], font.size());
@@ -148,6 +171,57 @@
             listing[3]["text"].get<std::string>().find("\"b\""));
 }
 
+TEST_F(ArchiveTest, AFullProjectGivesSixEntriesWithFixedAttributes) {
+  auto p = add_full("Full.glyphs", 7);
+  ASSERT_EQ(zip({p}), std::nullopt);
+  Json listing = zip_listing(archive);
+  ASSERT_TRUE(listing.is_array());
+  const std::string previews = p.id + "/Previews/";
+  ASSERT_EQ(entry_names(listing),
+            (std::vector<std::string>{"manifest.json", p.id + "/project.json", p.id + "/source.font",
+                                      p.id + "/state.json", previews + kPreviewA,
+                                      previews + kPreviewB}));
+  expect_fixed_attributes(listing);
+  EXPECT_EQ(listing[3]["text"], std::string(kStatePortable));
+  EXPECT_EQ(listing[4]["size"], std::string(kPreviewBytesA).size());
+  EXPECT_EQ(listing[5]["size"], std::string(kPreviewBytesB).size());
+}
+
+TEST_F(ArchiveTest, EntriesStayTogetherByProjectInTheOrderGiven) {
+  auto full = add_full("Full.glyphs", 7);
+  auto bare = add("Bare.glyphs", 8);
+  const std::vector<std::string> of_full = {
+      full.id + "/project.json", full.id + "/source.font", full.id + "/state.json",
+      full.id + "/Previews/" + kPreviewA, full.id + "/Previews/" + kPreviewB};
+  const std::vector<std::string> of_bare = {bare.id + "/project.json", bare.id + "/source.font"};
+  // Both orders are tried, since the ids are random and a single one could agree by chance with
+  // an archive sorted by id.
+  for (bool full_first : {true, false}) {
+    std::vector<LocalProjectSummary> list = {full, bare};
+    if (!full_first) std::swap(list[0], list[1]);
+    const auto& first = full_first ? of_full : of_bare;
+    const auto& second = full_first ? of_bare : of_full;
+    std::vector<std::string> expected = {"manifest.json"};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(zip(list), std::nullopt) << full_first;
+    EXPECT_EQ(entry_names(zip_listing(archive)), expected) << full_first;
+  }
+}
+
+TEST_F(ArchiveTest, AShorterExportReplacesTheWholeOlderArchive) {
+  auto full = add_full("Full.glyphs", 7);
+  auto bare = add("Bare.glyphs", 8);
+  ASSERT_EQ(zip({full, bare}), std::nullopt);
+  const auto older_size = fs::file_size(archive);
+  ASSERT_EQ(zip({bare}), std::nullopt);
+  // The size shows stale bytes that a tolerant reader of the zip might skip.
+  EXPECT_LT(fs::file_size(archive), older_size);
+  EXPECT_EQ(entry_names(zip_listing(archive)),
+            (std::vector<std::string>{"manifest.json", bare.id + "/project.json",
+                                      bare.id + "/source.font"}));
+}
+
 TEST_F(ArchiveTest, FailuresKeepTheirSentences) {
   auto p = add("Sans.glyphs", 5);
   write_file(box.project(p.id) / "project.json", "{not json");
@@ -194,6 +268,8 @@
   EXPECT_EQ(entry_names(listing),
             (std::vector<std::string>{"manifest.json", p.id + "/project.json", p.id + "/source.font",
                                       prefix + kPreviewA, prefix + kPreviewB, prefix + at_limit}));
+  // Holds for the largest preview allowed as much as for the short ones.
+  expect_fixed_attributes(listing);
   // The name starting with 4 sorts last, so this is the file of exactly the limit: the limit
   // itself is still allowed.
   EXPECT_EQ(listing.back()["size"], kMaxFontEntry);
